When the random colour-map undo session fails, a panel mismatch doesn't say which seed or step it belongs to, or whether it came after the full undo or the full redo. Make the session's failures identify this, so they can be reproduced, without changing what is checked.

The random session calls expectPanelFollows(w) after the full undo and again after the full redo, and neither call passes any context. The helper takes only w, so its assertions probably report a line in its own body plus whatever they print about the table. That output would be the same for all three places where the session relies on it: during the random steps, after undoing and after redoing. The two state comparisons do stream the seed, but ASSERT_NE(end, start) does not, so a session that changes nothing fails without naming its seed.

SCOPED_TRACE suits this because it attaches text to failures raised inside called functions. Passing a label into expectPanelFollows would also work, but it would burden callers that need no label. In the random loop the trace has to name the action, and that number is currently drawn inside the switch expression. I draw it into action first, still directly after k, so kp_rand() is called in the same order and each seed still produces the same session. For the checks after the loops, one trace per block covers both the state comparison and the panel check, so the seed streamed onto the two EXPECT_EQ lines moves into the trace.

Take seed 2, step 17, with k equal to 5, n equal to 12 and an action draw of 1, which is the right click. If the panel disagrees after that click, the present lines add nothing to the helper's report. With the trace, the report carries "seed 2, step 17, action 1, cell 5, 12 colours". A mismatch after the redo loop for the same seed carries "seed 2, all steps redone", which tells it apart from one after the undo loop.

k can equal n, which is the empty cell, so the message gives the cell and the number of colours separately. The session still goes on after a panel mismatch, so several steps may report and the first one is the one to read. Each comparison keeps its operands, so a passing run checks exactly what it checks today, and no extra test is needed for text that appears only on failure.

@@ -171,7 +171,12 @@
             const int n = w.dlg.colorP->numColors();
             // The result runs from 0 to n, and n is one past the last entry.
             const int k = kp_rand() % (n + 1); // sometimes an empty cell
-            switch (kp_rand() % 9) {
+            // Drawn right after k, so that a seed keeps giving the same session.
+            const int action = kp_rand() % 9;
+            // A failure inside expectPanelFollows shows the helper's line only; this adds the step.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", action " << action
+                                            << ", cell " << k << ", " << n << " colours");
+            switch (action) {
             case 0: QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, w.cell(k)); break;
             case 1: QTest::mouseClick(inner, Qt::RightButton, Qt::NoModifier, w.cell(k)); break;
             case 2: QTest::mouseClick(inner, Qt::MiddleButton, Qt::NoModifier, w.cell(k)); break;
@@ -186,16 +191,22 @@
         }
         const std::string end = state(w.layer());
         // A session that changed nothing would make the undo and redo checks meaningless.
-        ASSERT_NE(end, start);
+        ASSERT_NE(end, start) << "seed " << seed;
         // The start is reached only if the store still holds the records of all 80 steps.
         while (!w.store.isStackEmpty(Undo))
             w.store.undoStep();
-        EXPECT_EQ(state(w.layer()), start) << "seed " << seed;
-        expectPanelFollows(w);
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", all steps undone");
+            EXPECT_EQ(state(w.layer()), start);
+            expectPanelFollows(w);
+        }
         while (!w.store.isStackEmpty(Redo))
             w.store.redoStep();
-        EXPECT_EQ(state(w.layer()), end) << "seed " << seed;
-        expectPanelFollows(w);
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", all steps redone");
+            EXPECT_EQ(state(w.layer()), end);
+            expectPanelFollows(w);
+        }
     }
 }
 
